The save-encoding tests exercise the Save dialog's line-end choices unevenly. Refusals of invalid code page 932 text are checked with the CR LF choice alone, UTF-8 saving misses some line-end choices on real text, and ConvertLineEnds and SavesTextAsItIs have no checks of their own. Please have the tests cover refusals and direct line-end conversion under each line-end choice, fill in the UTF-8 combinations, and confirm that whatever SavesTextAsItIs accepts really is saved unchanged. A mistake here silently alters a user's file or reports the wrong line. Existing checks must stay.

The line-end choice is a setting of its own beside the encoding, so a saved file depends on the pair. The refusal test loops over the three Unicode encodings but passes SaveLineEnds::CrLf every time. A mistake that appears only with AsTheyAre or Lf, such as output written before the refusal, gets past it.

The header declares three things that matter here. EncodeTextForSave encodes first and converts line ends second, ConvertLineEnds does the second step in place for a given unit size, and SavesTextAsItIs says when the text needs no copy. The table loop compares the result of EncodeTextForSave with c.bytes, so the other two functions are at best checked indirectly. A caller that relies on SavesTextAsItIs probably writes the original text directly, so a wrong true there would skip a conversion the user asked for.

I want the line-end choices in one place, because two tests need to loop over them. A small constexpr array, kLineEnds, does that, and a static_assert compares its size with kSaveLineEndsCount. If the list in the dialog grows and the count with it, the test stops compiling until the new choice is added. Casting integers up to the count would also work, but named enumerators are easier to read and do not depend on the numeric values. The encodings in the refusal loop stay as they are, since ANSI takes any bytes and must remain outside it.

The refusal test then runs each text under each line-end choice. Its present inputs would give the same line even if the order of the two steps were reversed: "\r\n\r\n\x82" has two LF bytes before the bad byte whether its ends are kept, made CR LF or made LF, so the line is 3 in each case. I therefore add "a\rb\n\x82". TextConversion counts lines at LF, so the lone CR does not start a line and the bad byte is on line 2. If line ends were converted first, both CrLf and Lf would turn that CR into a counted end and the report would say 3. This input pins the documented order, and also that the line refers to the user's text and not to the output.

For UTF-8, the neighbouring rows pair plain UTF-8 with AsTheyAre and CrLf, and UTF-8 with a byte-order mark with Lf. I add plain UTF-8 with Lf, and the marked form with AsTheyAre and CrLf. For example, the bytes 82 A0 followed by CR LF, "2" and a lone CR become the mark, あ, CR LF, "2", CR under AsTheyAre. Under CrLf only the last CR changes, to CR LF. Both rows also show that the mark itself survives the second step.

The check on SavesTextAsItIs belongs in the table loop, after the existing comparison: when it returns true for a row's pair, the bytes must equal c.text. I do not assert the converse for every row, because it would be wrong. The row "abcdefghijklmnop\nq\\~" is pure ASCII, and such a text with its line ends kept would have the same bytes in UTF-8 although SavesTextAsItIs returns false. The contract promises equality when it is true and says nothing of coincidences.

ConvertLineEnds gets its own test, with one row per text holding the input, its CR LF form, its LF form and the unit size. The first row, "\n\na\r\r\n\r", mixes all three kinds of end with some adjacent, so that a lone CR directly before a CR LF must count as two ends. Its LF form is "\n\na\n\n\n", and its CR LF form has two pairs before the "a" and three after it. The AsTheyAre result is the input itself, so it needs no extra field.

The two-byte rows matter most. Calling the function directly lets me use units that code page 932 text need not produce. U+0D0A and U+0A0D are stored as 0A 0D and 0D 0A, and U+0D41 followed by U+4100 is stored as 41 0D 00 41, which holds what looks like a CR unit at an odd offset. None of these is a line end. With a real CR after them the text is 10 bytes long; it must become 12 under CrLf and stay at 10 under Lf, with the first 8 bytes untouched each time.

Finally, each conversion is run twice, and the second pass must give the same bytes. That catches a CR LF being doubled into CR CR LF, the classic mistake when expanding LF. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -17,6 +17,10 @@
 }
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF", kUtf16Bom = "\xFF\xFE";
+
+// Every choice of the 改行 list.
+constexpr SaveLineEnds kLineEnds[] = {SaveLineEnds::AsTheyAre, SaveLineEnds::CrLf, SaveLineEnds::Lf};
+static_assert(std::size(kLineEnds) == kSaveLineEndsCount);
 
 }  // namespace
 
@@ -41,6 +45,9 @@
         {"UTF-8 with BOM, LF", "\x83\x65\x83\x4C\x83\x58\x83\x67\r\n2\r\n", E::Utf8Bom, L::Lf,
          kUtf8Bom + U8(u8"テキスト\n2\n")},
         {"UTF-8, an ASCII run, CR LF", "abcdefghijklmnop\nq\\~", E::Utf8, L::CrLf, "abcdefghijklmnop\r\nq\\~"},
+        {"UTF-8, LF", "\x93\xFA\r\n\x96\x7B\r", E::Utf8, L::Lf, U8(u8"日\n本\n")},
+        {"UTF-8 with BOM", "\x82\xA0\r\n2\r", E::Utf8Bom, L::AsTheyAre, kUtf8Bom + U8(u8"あ\r\n2\r")},
+        {"UTF-8 with BOM, CR LF", "\x82\xA0\r\n2\r", E::Utf8Bom, L::CrLf, kUtf8Bom + U8(u8"あ\r\n2\r\n")},
         {"UTF-16 LE", "a\n\x82\xA0\r\\", E::Utf16LeBom, L::AsTheyAre, kUtf16Bom + U16(u"a\nあ\r\\")},
         {"UTF-16 LE, CR LF", "a\n\x82\xA0\r", E::Utf16LeBom, L::CrLf, kUtf16Bom + U16(u"a\r\nあ\r\n")},
         // 《 is 0A 30 and － is 0D FF: bytes of a line end inside a character.
@@ -54,24 +61,57 @@
         std::string bytes = "before";
         ASSERT_TRUE(EncodeTextForSave(c.text, c.encoding, c.lineEnds, bytes).ok()) << c.why;
         EXPECT_EQ(bytes, c.bytes) << c.why;
+        if (SavesTextAsItIs(c.encoding, c.lineEnds)) {
+            EXPECT_EQ(bytes, c.text) << c.why;
+        }
     }
 }
 
-// A text that is not code page 932 is refused for every Unicode encoding, at
-// its first bad byte's line of the text, and nothing is produced.
+// Called by itself, on bytes already encoded; a second pass changes nothing.
+TEST(SaveEncoding, ConvertsLineEndsInPlace) {
+    struct Case {
+        std::string text, crLf, lf;
+        std::size_t unitSize;
+    };
+    const Case cases[] = {
+        {"\n\na\r\r\n\r", "\r\n\r\na\r\n\r\n\r\n", "\n\na\n\n\n", 1},
+        {U16(u"\n《\r\r\n－"), U16(u"\r\n《\r\n\r\n－"), U16(u"\n《\n\n－"), 2},
+        // Units of the bytes 0A and 0D, and 0D 00 across two units: no line ends.
+        {U16(u"\u0D0A\u0A0D\u0D41\u4100\r"), U16(u"\u0D0A\u0A0D\u0D41\u4100\r\n"),
+         U16(u"\u0D0A\u0A0D\u0D41\u4100\n"), 2},
+    };
+    for (const Case& c : cases) {
+        for (SaveLineEnds lineEnds : kLineEnds) {
+            const std::string& expected =
+                lineEnds == SaveLineEnds::CrLf ? c.crLf : lineEnds == SaveLineEnds::Lf ? c.lf : c.text;
+            std::string bytes = c.text;
+            for (int pass = 1; pass <= 2; ++pass) {
+                ConvertLineEnds(bytes, c.unitSize, lineEnds);
+                EXPECT_EQ(bytes, expected) << "pass " << pass;
+            }
+        }
+    }
+}
+
+// A text that is not code page 932 is refused for every Unicode encoding and
+// line-end choice, at its first bad byte's line of the text (where a lone CR
+// ends no line), and nothing is produced.
 TEST(SaveEncoding, RefusesTextThatIsNotCodePage932) {
     struct Case {
         std::string text;
         std::size_t line;
     };
-    const Case cases[] = {{"ok\r\nline \x81\x20 x\r\n\xFF", 2}, {"\r\n\r\n\x82", 3}, {"\xA0", 1}};
+    const Case cases[] = {
+        {"ok\r\nline \x81\x20 x\r\n\xFF", 2}, {"\r\n\r\n\x82", 3}, {"\xA0", 1}, {"a\rb\n\x82", 2}};
     for (const Case& c : cases) {
         for (SaveEncoding encoding : {SaveEncoding::Utf8, SaveEncoding::Utf8Bom, SaveEncoding::Utf16LeBom}) {
-            std::string bytes = "untouched";
-            const TextConversion r = EncodeTextForSave(c.text, encoding, SaveLineEnds::CrLf, bytes);
-            EXPECT_EQ(r.fault, TextConversion::Fault::InvalidCp932) << c.line;
-            EXPECT_EQ(r.line, c.line);
-            EXPECT_EQ(bytes, "untouched");
+            for (SaveLineEnds lineEnds : kLineEnds) {
+                std::string bytes = "untouched";
+                const TextConversion r = EncodeTextForSave(c.text, encoding, lineEnds, bytes);
+                EXPECT_EQ(r.fault, TextConversion::Fault::InvalidCp932) << c.line;
+                EXPECT_EQ(r.line, c.line);
+                EXPECT_EQ(bytes, "untouched");
+            }
         }
         std::string ansi;
         EXPECT_TRUE(EncodeTextForSave(c.text, SaveEncoding::Ansi, SaveLineEnds::AsTheyAre, ansi).ok());
